The log says too little about device backups and restores to reconstruct what happened. A successful backup leaves no entry, nor does one whose save dialog is cancelled, a restore file that does not exist, or a device that reports more data than the buffer holds. A failed backup logs a bare number, and a failed restore logs translated text that omits the code when the button was not pressed. Record the start and outcome of each device call, with device, size where known, duration and an untranslated result code. What the user sees must stay the same.

Backup and restore move a device's whole storage, and restore overwrites what the device holds. When one of them goes wrong, the log is what remains afterwards, so I start from what it contains today. In `RunBackup` the failed device call writes `Backup failed, 0x%lx`, and a failed write to disk writes the path and the reason. A backup that works writes nothing, so the log cannot show that it was taken, from which device, or how large it was.

There is also a silent correction. After a successful `u32BackupStorage`, `length` goes through `std::min` with `kLargestBackupImage`. If the device reports a larger length, the value is cut and the command carries on as usual. The cut itself is right, because the buffer holds no more than that, but a device that reports an impossible length is exactly what a maintainer wants to know about. I keep the cut and log the reported length just before it.

The restore side has different gaps. The success entry names the file but not the device or the size. The failure entry reuses `text`, the sentence built for the message box, so it is in the user's language. When the button was not pressed, that sentence carries no code at all. The `kMissing` case shows an error and returns without an entry, although the `kRefused` case right below it does log its reason.

For the codes I want a form that does not depend on the language. `DescribeResult` is the obvious candidate, but its reason is translated, so I build a small `CodeForLog` on `FindResultCode`, which gives the PKCS#11 name untranslated. The table is described as covering the standard codes, and I have not checked whether it also knows the vendor's button code. `CodeForLog` therefore spells out `CKR_ZERV_BUTTON_NOT_PRESSED` itself, and any other code without an entry reads `(unknown code)`.

I keep `text` in the restore failure entry and append the code to it. Replacing it would be tidier, but `DescribeResult` is called there with `ResultContext::kRestore`, which can give a meaning specific to restoring, and dropping that would lose information. In English the number then appears twice for ordinary errors, which I accept. The existing entries also keep their opening words, so a search for them still finds them.

Both device calls may wait for a button press, so their duration is useful: a refusal after a few milliseconds and one after a long wait probably have different causes. `wxStopWatch` comes from the wx library this code already uses, and I read it directly after the device call so that dialogs are not counted. I log the start of each call as well. A call that hangs, or a process that dies during a restore, then still leaves a trace of which device was involved and, for a restore, which file was being sent.

Take a backup where the device answers `CKR_DEVICE_ERROR`, which is 0x30. Today the log gets `Backup failed, 0x30`. With the new lines it gets a start entry naming the device, then `Backup failed, 0x30 CKR_DEVICE_ERROR (device ..., 1200 ms)` if the call took 1200 milliseconds. The message box is still built from the same `rv` by the same expression, so the user sees the same sentence.

Now take a device that reports 600000 bytes, while `kLargestBackupImage` is 524288. Today `length` becomes 524288 and the log stays empty. Afterwards `length` is still 524288, but one entry gives both numbers, and the next one states that 524288 bytes were read and how long that took. If the user then cancels the save dialog, an entry says that no file was chosen. A device that answers `CKR_OK` with a length of 0 also becomes recognisable, because the entry shows 0 bytes; I do not change how that case is handled.

The entries contain the device as `DeviceNaming` gives it, file paths, sizes, durations and codes, and no byte of the image. In the restore I take the length once, before the device call, and use it for both the call and the entries. The device name is taken before the call too. A restore replaces the label, but the runner reads `context.tokenInfo` again only after the body, so the entry names the device as the user knew it when confirming. The wiping of both vectors stays where it is. I use `wxLogMessage` for the new entries, as the restore already does, and leave the failed backup at `wxLogError`.

A test should capture the log while a scripted user interface answers. It should pin down the entry for a saved backup with its byte count, the entry for a cancelled save dialog, and the entry for a missing restore file. For a refused button press it should look for `CKR_ZERV_BUTTON_NOT_PRESSED` in both commands. Durations should be matched loosely, since they vary. The texts passed to `ShowError` and `ShowNotice` should be compared as well, because they must not change.

@@ -12,6 +12,7 @@
 #include <wx/datetime.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/stopwatch.h>
 
 #include <algorithm>
 #include <vector>
@@ -27,21 +28,48 @@
     return static_cast<uint32_t>(image.size());
 }
 
+// A result code for the log: its number and name, untranslated, so that a log
+// reads the same whatever language the manager runs in.
+wxString CodeForLog(CK_RV rv)
+{
+    if (rv == CKR_ZERV_BUTTON_NOT_PRESSED)
+        return wxString::Format("0x%lx CKR_ZERV_BUTTON_NOT_PRESSED", rv);
+    const ResultCodeEntry* entry = FindResultCode(rv);
+    return wxString::Format("0x%lx %s", rv, entry ? entry->name : "(unknown code)");
+}
+
+// A finished device call for the log: the device, the image's length and the
+// time the call took, a wait for the button included.
+wxString TransferForLog(const wxString& device, uint32_t length, long milliseconds)
+{
+    return wxString::Format("device %s, %u bytes, %ld ms", device, length, milliseconds);
+}
+
 }  // namespace
 
 void RunBackup(CommandContext& context)
 {
     std::vector<uint8_t> buffer(kLargestBackupImage);
     uint32_t length = kLargestBackupImage;
+    const wxString device = DeviceNaming(context.tokenInfo);
+    wxLogMessage("Backup of device %s started.", device);
+    wxStopWatch watch;
     CK_RV rv = vendorFunctions.u32BackupStorage(context.slot, buffer.data(), &length);
+    const long elapsed = watch.Time();
     if (rv != CKR_OK) {
-        wxLogError("Backup failed, 0x%lx", rv);
+        wxLogError("Backup failed, %s (device %s, %ld ms)", CodeForLog(rv), device, elapsed);
         context.ui.ShowError(rv == CKR_ZERV_BUTTON_NOT_PRESSED
                                  ? _("Backup failed, button was not pressed.")
                                  : wxString::Format(_("Backup failed, error code: %s"), DescribeResult(rv)));
         return;
     }
+    // No device should report more than the buffer it was offered.
+    if (length > kLargestBackupImage) {
+        wxLogMessage("Device %s reported a backup of %u bytes, only %u are kept.", device, length,
+                     kLargestBackupImage);
+    }
     length = std::min(length, kLargestBackupImage);
+    wxLogMessage("Backup read (%s)", TransferForLog(device, length, elapsed));
 
     wxString now = wxDateTime::Now().Format("%Y-%m-%d-%H-%M-%S");
     wxString path = context.ui.ChooseFileToSave(
@@ -51,11 +79,14 @@
         // a failure never leaves a torn backup or destroys an older one.
         std::string why;
         if (WriteBackupFile(path, buffer.data(), length, why)) {
+            wxLogMessage("Backup of device %s saved to %s, %u bytes.", device, path, length);
             context.ui.ShowNotice(_("Backup completed.") + "\n" + wxString::Format(_("File: %s"), path));
         } else {
             wxLogError("Backup to %s failed: %s", path, wxString(why.c_str(), wxConvFile));
             context.ui.ShowError(_("Backup failed - cannot write to file.") + "\n" + wxString(why.c_str(), wxConvFile));
         }
+    } else {
+        wxLogMessage("Backup of device %s not saved: no file was chosen.", device);
     }
     std::fill(buffer.begin(), buffer.end(), 0);
 }
@@ -83,7 +114,10 @@
     std::string why;
     switch (ReadBackupFile(path, kLargestBackupImage, image, why)) {
     case ReadResult::kRead: break;
-    case ReadResult::kMissing: context.ui.ShowError(_("Unable to open file")); return;
+    case ReadResult::kMissing:
+        wxLogMessage("Restore of %s refused: there is no such file.", path);
+        context.ui.ShowError(_("Unable to open file"));
+        return;
     case ReadResult::kRefused:
         // Half a backup must never reach the device.
         wxLogMessage("Restore of %s refused: %s", path, wxString(why.c_str(), wxConvFile));
@@ -91,10 +125,17 @@
         return;
     }
 
-    CK_RV rv = vendorFunctions.u32RestoreStorage(context.slot, image.data(), ImageLength(image));
+    // Logged before the call too: it overwrites the device, and a call that
+    // never returns would otherwise leave no trace of what was sent where.
+    const uint32_t length = ImageLength(image);
+    const wxString device = DeviceNaming(context.tokenInfo);
+    wxLogMessage("Restore of %s started (device %s, %u bytes)", path, device, length);
+    wxStopWatch watch;
+    CK_RV rv = vendorFunctions.u32RestoreStorage(context.slot, image.data(), length);
+    const wxString transfer = TransferForLog(device, length, watch.Time());
     std::fill(image.begin(), image.end(), 0);
     if (rv == CKR_OK) {
-        wxLogMessage("Backup %s restored.", path);
+        wxLogMessage("Backup %s restored. (%s)", path, transfer);
         context.changed = true;  // label, lengths and flags are the backup's now
         context.ui.ShowNotice(_("Restore completed."));
         return;
@@ -102,6 +143,7 @@
     wxString text = rv == CKR_ZERV_BUTTON_NOT_PRESSED ? _("Restore failed, button was not pressed.")
                                                       : wxString::Format(_("Restore failed, error code: %s"),
                                                                          DescribeResult(rv, ResultContext::kRestore));
-    wxLogMessage("Restore of %s failed: %s", path, text);
+    // The text is translated and may lack the code: the log gets it as well.
+    wxLogMessage("Restore of %s failed: %s (%s, %s)", path, text, CodeForLog(rv), transfer);
     context.ui.ShowError(text);
 }
